The check of whether the linked inventory keeps commitments is written out twice for a single Update: once when the menu choice is handled and again after the range is confirmed. State that rule in one place so the two checks cannot drift apart. What the user sees and what gets posted must stay as they are.

Both `update_once` and `oe05_update` read the control record of the items file with `rec_op`, fetch `IN_CTL_USE_COMMITMENTS` into a byte called `keep` that starts at 0, and then interpret that byte. The two copies already phrase the test differently. `update_once` compares `keep == 0` to decide on the `kNoCommitments` message, while `oe05_update` passes `keep != 0` as the first member of `Oe05Run`. A change to the meaning of the setting, or to the handling of a failed read, would have to be made in both places, and missing one would let the menu accept an update that the run then treats differently.

I put the read and the interpretation into one file-local function, `keeps_commitments`, which answers a `bool`. It sits in the unnamed namespace just ahead of `oe05_update`, so both users can reach it. Reading once in `update_once` and handing the answer down would also remove the repetition, but `oe05_update` is declared in the header without parameters, so that would change its interface. It would also drop the second read, which happens after the user has answered the range prompt and so picks up the setting as it stands at that moment. I keep both reads.

The failure case needs care. If `rec_op` does not return `RC_OK`, `keep` stays 0 and inventory counts as not keeping commitments, and the new function preserves that by returning `keep != 0` from the same starting value. With a stored byte of 1, `update_once` goes on to `oe05_update` and the run gets `true`, before and after. With a byte of 0 or a failed read, `update_once` reports `kNoCommitments` in both versions. The function uses its own `zero` as the record number, so it does not depend on a variable of its caller.

No results change, so no existing expectation should move. A test worth having would pin down that a zero setting leads to the message and no posting, though it probably has to go through the menu path.

@@ -605,15 +605,21 @@
   return true;
 }
 
-}  // namespace
-
-void oe05_update() {
-  if (!ask_range()) return;
+// Whether the linked inventory keeps commitments, by its control record
+// (false when the record cannot be read).
+bool keeps_commitments() {
   std::uint8_t keep = 0;
   std::int32_t zero = 0;
   if (rec_op(REC_GROUP_CONTROL, &zero, items(), 'G') == RC_OK)
     (void)dd_get_field(IN_CTL_USE_COMMITMENTS.group, IN_CTL_USE_COMMITMENTS.number, &keep, items());
-  const Oe05Run run{keep != 0, true, 0};
+  return keep != 0;
+}
+
+}  // namespace
+
+void oe05_update() {
+  if (!ask_range()) return;
+  const Oe05Run run{keeps_commitments(), true, 0};
   const int rc = oe05_check_capacity(run, st->company, st->from, st->to);
   form_frame(kGRange);
   if (rc != RC_OK) {
@@ -640,10 +646,7 @@
   FileListEntry list[kInCount + 1];
   inventory_list(list);
   (void)dd_open_files(IN_MODULE, st->company, list);
-  std::uint8_t keep = 0;
-  if (rec_op(REC_GROUP_CONTROL, &zero, items(), 'G') == RC_OK)
-    (void)dd_get_field(IN_CTL_USE_COMMITMENTS.group, IN_CTL_USE_COMMITMENTS.number, &keep, items());
-  if (keep == 0) {
+  if (!keeps_commitments()) {
     (void)msg_report(0, kNoCommitments, nullptr);
   } else {
     oe05_update();
